The certificate store tests check which store a name opens and which certificates it lists, but much of the store's documented behaviour is unchecked. Please cover the listing of store names, opening a store by the exact bytes of its name, and searching a store, both with and without reading the chosen certificate's key. The certificate listing test should also check which file each certificate came from, accept a .pfx bundle, and pin both sides of the file size limit. Signing relies on these rules to pick its certificate, so a regression there should fail a test.

The listing test compares text lines built from each `StoredCertificate`. A line holds the subject, then "key", the problem text, or the token and object. It never looks at `fileName`, although the store fills that field in for its callers. If the store reported the wrong file for a certificate, the test would still pass as long as the subjects and key texts came out in order.

The larger gap is the part of the store interface that signing probably depends on most. `Find` returns the first matching certificate together with a match count, and it takes a flag that leaves the key unread. `EnumerateStoreEntries` and `OpenEntry` work on raw directory entry names. The interface documents definite rules for all three, so I can write expectations from those rules without guessing at the implementation.

The formatting code currently sits inside the loop of the listing test. The search test needs the same description of a certificate, because its main question is which certificate was chosen and with what key. I therefore move that code into `ListingLine` and put the file name in front. Copying the token and key logic into a second test would give two versions that could drift apart. Comparing only subjects in the search test would miss whether the key was actually read.

With the file name in front, the expected lines need the same prefix. For the `q.cer` row, the expected text today is "junk key: the key file q.key holds no readable private key". It becomes "q.cer: junk key: the key file q.key holds no readable private key". The prefix comes from the `name` member of each row, so no row has to repeat its own name in its expected text. Every existing comparison stays in place, and each one now checks the file name as well.

Three new rows go between `o.key` and `q.cer`, which keeps the table in file-name order. The first is `p1.pfx`, a PKCS #12 bundle under the other documented extension, and it is expected to list as "pfx: key". The other two concern the size limit. `kMaxCertificateFileSize` is 1048576 bytes, and the rule is that files over it are passed over, so a file of exactly that size must still be read.

To hit that boundary I pad a valid PEM certificate and its key with newlines. `p2.pem` is padded to 1048576 bytes and expected as "p2.pem: at limit: key", while `p3.pem` is padded to 1048577 bytes and has a null expectation. Both files begin with a sound certificate and key, so size is the only reason for `p3.pem` to be missing. Filling an oversized file with junk would prove nothing, because junk is passed over at any size.

For store names, I create "MY", "my" and a name that starts with the byte 0xFF, plus a symbolic link called "gone" whose target does not exist. The expected order is "MY", "gone", "my" and then the 0xFF name. That last name is the useful one: a comparison that treated bytes as signed would put it first, so its place at the end pins real byte order. The dangling link has to appear in the listing, because the interface counts a link as a store even when it leads nowhere, but opening it has to fail.

The same test separates the two ways of opening a store. `OpenEntry` takes the exact bytes, so "MY" opens and "My" does not, whereas `Open` falls back to ignoring ASCII case. The 0xFF name opens through `OpenEntry` by its bytes and through `Open` by its converted text, in which the bad byte becomes U+FFFD. I do not add a plain file to the stores directory. The interface probably excludes one, but its comments do not spell that out, and I want each expectation to rest on a stated rule.

The search store holds an unrelated certificate in `a.pem`, junk in `b.pem`, "Acme old" in `c.cer` with an encrypted key beside it, and "Acme new" in `d.pem` with a usable key. Searching for "ACME" must give a count of 2 and "c.cer: Acme old: the private key is encrypted". That is the case most worth pinning: the first match is chosen even though a later one could sign. If `Find` were changed to skip ahead to a usable key, it would silently sign with a different certificate, and this expectation would then fail.

The remaining searches cover the other outcomes. "e" occurs in all three subjects, so the count is 3 and `a.pem` is chosen, which also shows that the junk file is not counted. "new" matches only the last certificate and gives "d.pem: Acme new: key", so the search has to go past certificates that do not match. "nobody" gives a count of 0 and no chosen certificate, which the table writes as an empty text.

Each search runs a second time with `readKey` false. The count and the chosen file must be the same, and `HasKey()` must be false even for `a.pem` and `d.pem`, where the key is in the same file. I do not check `keyStatus` in that mode, because the interface does not say what it holds when the key was deliberately left unread. The presence of a chosen certificate is asserted before the two are compared, so a disagreement stops the test instead of dereferencing an empty optional.

I open the store afresh for each search, as the listing test does. The store keeps its directory open, and searching one object repeatedly is a separate question that I would rather not mix into these results. The comments need some care too: the opening comment should mention searching, the listing test's comment should name the oversized file and the file name, and the remark about the `n.key` URI moves up to that comment because the code it sat beside moves into `ListingLine`. Production code does not change.

@@ -1,5 +1,5 @@
 // Certificate stores: where they are, which one a name opens, which files
-// count and which keys can sign, and the subject match.
+// count and which keys can sign, what a search finds, and the subject match.
 #include "pki/cert_store.h"
 
 #include <sys/stat.h>
@@ -11,6 +11,21 @@
 
 namespace brevick::testing {
 namespace {
+
+// The certificate's file, its subject, and what it signs with: "key" for a loaded private key, the
+// token and object of a token key, else the reason it has none.
+std::string ListingLine(const StoredCertificate& stored) {
+  std::string where = stored.privateKey ? "key" : ToUtf8(KeyProblemText(stored.keyStatus));
+  if (stored.tokenKey)
+    where = "token " + *stored.tokenKey->token + " object " + *stored.tokenKey->object;
+  return stored.fileName + ": " + ToUtf8(SubjectText(stored.certificate.get())) + ": " + where;
+}
+
+// `bytes` filled up with newlines to `size` bytes.
+std::string PaddedTo(std::size_t size, std::string bytes) {
+  bytes.resize(size, '\n');
+  return bytes;
+}
 
 // A relative XDG_DATA_HOME does not count. The directory falls back to HOME/.local/share, with
 // brevick/certstores appended.
@@ -41,9 +56,25 @@
   }
 }
 
+// A link that leads nowhere is listed but does not open. A name that is no valid UTF-8 sorts by its
+// bytes, and opens by them and by its converted text.
+TEST(CertStoreTest, ListsStoresInByteOrderAndOpensAnEntryByItsExactBytes) {
+  const StoreHome home;
+  for (const char* store : {"\xFFraw", "my", "MY"}) home.AddStore(store);
+  std::filesystem::create_symlink("missing", home.StoresDirectory() / "gone");
+  EXPECT_EQ((std::vector<std::string>{"MY", "gone", "my", "\xFFraw"}), EnumerateStoreEntries());
+  EXPECT_TRUE(CertStore::OpenEntry("\xFFraw").has_value());
+  EXPECT_TRUE(CertStore::Open(L"\uFFFDraw").has_value());
+  EXPECT_TRUE(CertStore::OpenEntry("MY").has_value());
+  EXPECT_FALSE(CertStore::OpenEntry("My").has_value());  // letter case counts, unlike in Open
+  EXPECT_FALSE(CertStore::OpenEntry("gone").has_value());
+}
+
 // The table is written in file-name order, and the listing must follow that order. Key files, a
-// .txt file, a truncated PEM, an unreadable .p12 and a DER file with a trailing byte are not
-// listed. Each listed certificate shows either its usable key or the reason it has none.
+// .txt file, a truncated PEM, an unreadable .p12, a DER file with a trailing byte and a file one
+// byte over the size limit are not listed. Each listed certificate shows its file name and either
+// its usable key or the reason it has none. The n.key URI is found after a blank line and
+// indentation, with a second line after it.
 TEST(CertStoreTest, ReadsCertificateFilesInNameOrderWithTheirUsableKeysAndPassesOverTheRest) {
   const StoreHome home;
   EVP_PKEY* key = TestRsaKey(0);
@@ -71,6 +102,9 @@
       {"n.key", "\n  pkcs11:token=release;object=signing-key?module-path=/m.so\r\nsecond line\n", nullptr},
       {"o.cer", der("bad URI"), "bad URI: o.key: a PKCS #11 URI attribute that is not understood: 'colour'"},
       {"o.key", "pkcs11:token=release;colour=blue\n", nullptr},
+      {"p1.pfx", Pkcs12Of(MakeCertificate(key, {{"CN", "pfx"}}).get(), key), "pfx: key"},
+      {"p2.pem", PaddedTo(kMaxCertificateFileSize, pem("at limit") + PemOf(key)), "at limit: key"},
+      {"p3.pem", PaddedTo(kMaxCertificateFileSize + 1, pem("over limit") + PemOf(key)), nullptr},
       {"q.cer", der("junk key"), "junk key: the key file q.key holds no readable private key"},
       {"q.key", "junk", nullptr},
       {"r.cer", pem("EC key") + PemOf(MakeEcKey().get()), "EC key: the private key is not an RSA key"},
@@ -79,21 +113,53 @@
   std::vector<std::string> expected, listed;
   for (const auto& file : files) {
     home.AddFile("S", file.name, file.bytes);
-    if (file.listed != nullptr) expected.emplace_back(file.listed);
+    if (file.listed != nullptr) expected.push_back(std::string(file.name) + ": " + file.listed);
   }
   // A directory named l.pem is passed over without an entry.
   std::filesystem::create_directories(home.StoresDirectory() / "S" / "l.pem");
   ASSERT_EQ(0, mkfifo((home.StoresDirectory() / "S" / "m.pem").c_str(), 0600));  // must not block
   for (const StoredCertificate& stored : CertStore::Open(L"S")->Certificates()) {
-    // A loaded private key shows as "key" and any other status as its problem text. A token key
-    // replaces either with its token and object. The n.key URI is found after a blank line and
-    // indentation, with a second line after it.
-    std::string where = stored.privateKey ? "key" : ToUtf8(KeyProblemText(stored.keyStatus));
-    if (stored.tokenKey)
-      where = "token " + *stored.tokenKey->token + " object " + *stored.tokenKey->object;
-    listed.push_back(ToUtf8(SubjectText(stored.certificate.get())) + ": " + where);
+    listed.push_back(ListingLine(stored));
   }
   EXPECT_EQ(expected, listed);
+}
+
+// The first match in file order is chosen even when only a later one could sign. Told not to read
+// the key, the search counts and chooses the same but leaves the key out.
+TEST(CertStoreTest, FindCountsTheMatchesAndChoosesTheFirstWithItsKey) {
+  const StoreHome home;
+  EVP_PKEY* key = TestRsaKey(0);
+  auto pem = [&](const char* name) { return PemOf(MakeCertificate(key, {{"CN", name}}).get()); };
+  home.AddFile("S", "a.pem", pem("Other") + PemOf(key));
+  home.AddFile("S", "b.pem", "junk");
+  home.AddFile("S", "c.cer", pem("Acme old"));
+  home.AddFile("S", "c.key", PemOf(key, "secret"));
+  home.AddFile("S", "d.pem", pem("Acme new") + PemOf(key));
+  const struct {
+    const wchar_t* part;
+    std::size_t count;
+    const char* chosen;  // empty: no certificate is chosen
+  } searches[] = {
+      {L"e", 3, "a.pem: Other: key"},
+      {L"ACME", 2, "c.cer: Acme old: the private key is encrypted"},
+      {L"new", 1, "d.pem: Acme new: key"},
+      {L"nobody", 0, ""},
+  };
+  for (const auto& search : searches) {
+    auto matches = [&](const X509* certificate) {
+      return ContainsIgnoringCase(SubjectText(certificate), search.part);
+    };
+    const CertificateMatch found = CertStore::Open(L"S")->Find(matches);
+    EXPECT_EQ(search.count, found.matchCount);
+    EXPECT_EQ(search.chosen, found.chosen ? ListingLine(*found.chosen) : "");
+    const CertificateMatch unread = CertStore::Open(L"S")->Find(matches, false);
+    EXPECT_EQ(search.count, unread.matchCount);
+    ASSERT_EQ(found.chosen.has_value(), unread.chosen.has_value());
+    if (unread.chosen) {
+      EXPECT_EQ(found.chosen->fileName, unread.chosen->fileName);
+      EXPECT_FALSE(unread.chosen->HasKey());
+    }
+  }
 }
 
 // Unlike store names, matching here folds non-ASCII letters too, such as Latin, Polish, Cyrillic
